On a case-sensitive file system, a compressed page stored as "seite.htx" is found when it is referenced as "SEITE.HTX", but its data is not inflated, so compressed bytes are taken for markup. Such a reference should give the page's real markup, because copied course data often mixes case.

The decision to inflate a page rests on isCompressedExtension(path), which compares case-sensitively against ".htx", ".hzvk", ".xtml" and ".xtm". The bytes, however, are read from found, the name that FileLookup::locate returns, and locate falls back to a match without regard to case when the exact path does not exist. The two names can therefore differ in the extension, and today the reference's spelling alone decides how the stored data is treated. OpenFile hands over an already located name, but the page links call LoadPage with a file name that probably still has the spelling of the markup.

Take a compressed file "seite.htx" and the reference "SEITE.HTX". At present found ends in ".htx" but path ends in ".HTX", so no extension matches, ZStream::decompress is never called and the raw zlib stream goes on as if it were markup. With the located name checked as well, found matches ".htx" and the data is inflated. The plain reference "seite.htx" matches through path already and gives the same result as now.

Two other ways suggest themselves. Comparing the extension without regard to case would contradict the comment that says the comparison is deliberately case-sensitive, and a file really named "SEITE.HTX" that holds plain markup would suddenly be reported as Damaged. Checking found instead of path would break the opposite mismatch: the reference "seite.htx" to a compressed "SEITE.HTX" is inflated today only because of the reference. Accepting either name keeps both of these cases as they are and adds just the missing one. Since the function then judges two names, I rename it; it is local to the file, so no caller elsewhere is affected.

A test should store a compressed page under a lower-case name, read it through ReadPageFile with an upper-case extension and expect the original markup. It should also pin that a plain "SEITE.HTX" read under its exact name is still returned as it stands, and that a lower-case reference to a compressed upper-case file is still inflated. The mismatch cases need a case-sensitive file system, because elsewhere locate probably returns the reference itself.

@@ -26,10 +26,15 @@
 
 QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
-bool isCompressedExtension(const QString& path) {
+// Files are located without regard to case, so the reference and the name on disk may write the
+// extension differently ("SEITE.HTX" for "seite.htx"). The file counts as compressed when either
+// of the two names says so.
+bool isCompressedPage(const QString& reference, const QString& found) {
   // The extension is compared case-sensitively, as page files always have been.
-  for (const char* ext : {".htx", ".hzvk", ".xtml", ".xtm"})
-    if (path.endsWith(QLatin1String(ext))) return true;
+  for (const char* ext : {".htx", ".hzvk", ".xtml", ".xtm"}) {
+    const QLatin1String suffix(ext);
+    if (reference.endsWith(suffix) || found.endsWith(suffix)) return true;
+  }
   return false;
 }
 
@@ -45,7 +50,7 @@
   if (info.size() > kMaxPageFileSize) return Result::ReadError;
   auto data = FileIO::readBytes(found);
   if (!data) return Result::ReadError;
-  if (isCompressedExtension(path)) {
+  if (isCompressedPage(path, found)) {
     auto inflated = ZStream::decompress(*data, kMaxPageFileSize);
     if (!inflated) return Result::Damaged;
     data = std::move(inflated);
